Opening a file for reading answers "Não é um arquivo comum" even when the system merely failed to describe the file, which hides the real cause. Give the system's own reason then, and keep system error texts that span several lines on one line, so messages quoting them stay readable.

After the open succeeds, `OpenForRead` puts two different questions into one condition: whether `GetFileType` gives `FILE_TYPE_DISK`, and whether `GetFileInformationByHandle` succeeds. Either one ends in "Não é um arquivo comum". That is right for a device or a pipe, but wrong for an ordinary file on a share that drops just after the open. There the system has an error code, and the code throws it away. `GetFileType` has the same ambiguity on its own, because it returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a failed call; only the last error tells them apart.

I keep the Portuguese text for handles that really are of another type and use `SystemErrorText(LastError())` when either call fails, as the branch before it already does. The last error has to be cleared before `GetFileType`, otherwise a stale code could pass for a failure. Suppose `GetFileInformationByHandle` fails with code 64, a network name that is gone. Today the reason is "Não é um arquivo comum"; afterwards it is the system's text for 64. A handle of type `FILE_TYPE_CHAR` gets the same text as now. The file is refused in the same cases as before, so only the reason differs.

Since more failures now go through `SystemErrorText`, its result should suit a message that quotes it. The present loop trims the full stop and line end only at the end of the text, so a break in the middle survives. A system text "First.\r\nSecond.\r\n" comes out as "First.\r\nSecond", which splits the message in two. With the breaks folded it becomes "First. Second". I fold only `\r` and `\n`, and a run of them gives one blank, or none at the start of the text or where a blank already precedes it. Other spacing stays as the system wrote it, so single-line texts come out unchanged.

`FormatMessageW` has a width flag that also drops line breaks, but a small loop makes the resulting spacing explicit. A test can pin that the text for a code with a multi-line message, probably `ERROR_UNRECOGNIZED_VOLUME`, holds neither `\r` nor `\n`, and that opening `NUL` still gives the Portuguese text. The failure after a successful open is hard to provoke without pulling a drive or a share, so that branch rests mostly on review.

@@ -39,7 +39,18 @@
   // The system's texts end in a full stop and a line end; the messages that quote them go on.
   std::wstring_view view(text, length);
   while (!view.empty() && (view.back() <= L' ' || view.back() == L'.')) view.remove_suffix(1);
-  std::string result = WideToUtf8(view);
+  // Some run over several lines: the breaks between them become one blank, so that a message
+  // that quotes the text stays on its line.
+  std::wstring line;
+  line.reserve(view.size());
+  for (wchar_t c : view) {
+    if (c != L'\r' && c != L'\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  std::string result = WideToUtf8(line);
   LocalFree(text);
   return result;
 }
@@ -754,9 +765,15 @@
       return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file.get()) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(file.get(), &info)) {
-      *reason = "Não é um arquivo comum";
+    // A share or drive that went after the open fails these calls with an error of its own,
+    // which says nothing of the file's type. FILE_TYPE_UNKNOWN may be such a failure or not.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file.get());
+    const bool failed = type == FILE_TYPE_DISK
+                            ? !GetFileInformationByHandle(file.get(), &info)
+                            : type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
+    if (failed || type != FILE_TYPE_DISK) {
+      *reason = failed ? SystemErrorText(LastError()) : "Não é um arquivo comum";
       return nullptr;
     }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
